A script can only name an absolute time of day to `clock` and `until`. An author who wants half an hour to pass, or wants to skip ahead by some amount, has to know what the clock shows at that point in the script, and a script cannot find that out for itself. Let both commands also take `now+HH:MM`, counted from the time shown when the command runs and wrapping past midnight. When such an `until` runs out of time, its message should also say which time it was waiting for. The help should mention the form. Plain `HH:MM` keeps working exactly as it does.

`clock` and `until` share one way of writing a time. `ReadClock` and `ReadUntil` both hand their first word to `ParseClock`, which fills `c.hour` and `c.minute`, and both refuse anything else with "not a time of day: " and the word. The runners then treat the two numbers as a position in the day: `Clock` passes them straight to the automation's `clock` hook, and `Until` computes `c.hour * 60 + c.minute` as its target.

That leaves no way to express an amount of time. Suppose a scene comes up at an hour the author has not fixed, and the script should let thirty minutes go by. `until` wants the resulting time, which depends on the present one. `wait` takes seconds of stepped frames, so it only helps someone who knows how fast the scene's clock runs. `get` prints a value, but the script has no means of using it.

The information does exist at the right moment. `Until` already reads `clockNow` to work out how far ahead its target lies, so the present minute is at hand when the command runs. What is missing is a notation that says "count from here" and a step that turns the amount into a time of day.

I choose `now+HH:MM` for the notation. A bare plus sign would be shorter, but `+7:30` is easily taken for a sloppy 7:30, and a word that starts with `now` cannot be mistaken for a time of day. It also contains no blank, so it remains one word and the word counts in both readers hold without change.

The amount itself goes through `ParseClock`, so it obeys the same rules as a time: hours up to 23, minutes up to 59. `now+24:00` is therefore refused, as is `now+0:75`, with the message the readers already give. I think that is the right limit, because a time of day cannot tell a full turn of the clock from no turn at all, and `until` would finish at once on such a request.

The conversion has to wait until the command runs. A script is read completely before any of it runs, and the readers work without a world, so they cannot know what the clock will show. They can only store the amount. `ScriptCommand` has no field saying that the hour and the minute are an amount, but both readers keep the word itself in `c.words`, so the runner can look at `c.words[0]` and decide. That keeps the whole change inside the script runner's source and leaves the command structure alone.

One small function then does the arithmetic for both runners. Given the command and the minute the clock shows, it returns the minute of the day that is meant: for a plain time, the same product and sum as today, and for a relative one, that amount added to the present minute and reduced modulo a day. With it, `clock` and `until` cannot disagree about midnight.

Take `until now+0:30` with the clock at 17:40. At present `ParseClock` finds the colon at index 5, which is more than 2, so the line is refused with "not a time of day: now+0:30" and the script does not start. With the new form the reader stores hour 0 and minute 30. At run time the present minute is 1060, the target becomes 1090, which is 18:10, and the distance ahead starts at 30.

Near midnight, with the clock at 23:50, the same line gives 1430 + 30 = 1460, reduced to 20, which is 00:20. The expression in `ahead` then yields (20 - 1430 + 1440) % 1440 = 30, so the wait is again thirty minutes. `clock now+0:30` at that moment passes hour 0 and minute 20 to the hook. Whether the hook also moves a date forward is its own affair, just as it is for a plain `clock 0:20`.

In `Until` the target must be settled once, before the first frame. If it were recomputed inside `ahead`, it would move along with the clock and the distance would never shrink. So `target` stays a constant computed ahead of the loop, and only its initialiser changes. `now+0:00` gives a distance of 0 and succeeds without running a frame, which is also what a plain time equal to the present one does.

`Clock` gains a dependency it did not have, since a relative time needs `clockNow` as well as the `clock` hook. I only consult `clockNow` when the word is relative, so a plain `clock 7:30` still needs nothing but the hook that sets the time. If the reading hook is missing or returns a negative number, the command fails with the existing "no time-of-day system in this scene", because without a present time there is nothing to count from.

The timeout message deserves attention too. Today it repeats the word, which is enough for `9:00`. "The clock did not reach now+1:30" would leave the reader guessing when the wait began, so for a relative time I append the resolved one, for example "now+1:30 (10:15)" for a wait begun at 8:45. The message for a plain time keeps its exact wording, as scripts and tests may compare it.

For the help, I leave the usage strings in the command table as they are, since the README's automation table follows them and would otherwise fall out of step. A closing sentence after the list explains the form for both commands at once. `Help` is printed as the footer of the command line's own help, so one more line at its end does no harm there.

Tests should pin the reader first: `now+0:30` reads for both commands, while `now+7:5`, `now+24:00` and a bare `now+` do not, and `until 9:61` still fails. With fake hooks, `clock now+0:30` at 23:50 should set 0 and 20, and should fail without touching the setter when `clockNow` is absent. For `until`, a fake clock that advances by a minute per frame should stop thirty frames later, and one that stands still should produce the message with the resolved time in it.

@@ -28,6 +28,9 @@
 constexpr int kMaxValueNesting = 64;
 /// Longer numbers are no plain number of this interface.
 constexpr std::size_t kMaxNumberLength = 24;
+/// What a time counted from the present one starts with, as in now+0:30.
+const std::string kFromNow = "now+";
+constexpr int kDayMinutes = 24 * 60;
 
 /// Splits a line into its command and words (see ScriptWords); false with the reason.
 bool SplitLine(const std::string& line, std::string& command, ScriptWords& out, std::string& error) {
@@ -140,6 +143,31 @@
   return hour <= 23 && minute <= 59;
 }
 
+/// True for a time counted from the one the clock shows, written "now+HH:MM".
+bool FromNow(const std::string& s) { return s.starts_with(kFromNow); }
+
+/// A time as `clock` and `until` take it: "HH:MM", or "now+HH:MM" for that long after the time
+/// shown when the command runs.
+bool ParseTime(const std::string& s, int& hour, int& minute) {
+  // The amount follows the rules of a time of day, so now+23:59 is the most: a full day ahead
+  // could not be told from the present minute.
+  return ParseClock(FromNow(s) ? s.substr(kFromNow.size()) : s, hour, minute);
+}
+
+/// The minute of the day (0..1439) that the time of a `clock` or `until` command means while the
+/// clock shows the minute `shown`.
+int TargetMinute(const ScriptCommand& c, int shown) {
+  const int minutes = c.hour * 60 + c.minute;
+  // Past midnight the count starts again: now+0:30 at 23:50 means 00:20.
+  return FromNow(c.words[0]) ? (shown + minutes) % kDayMinutes : minutes;
+}
+
+/// A minute of the day as "HH:MM", for messages.
+std::string ClockText(int minuteOfDay) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(minuteOfDay / 60) + ":" + two(minuteOfDay % 60);
+}
+
 /// The nesting depth of brackets and braces outside JSON strings.
 int Nesting(const std::string& text) {
   // Works on text that may not be JSON at all, since it runs before the parser does. For
@@ -255,16 +283,18 @@
   return ReadValue(w.rest[1], c);
 }
 
+// For now+HH:MM the hour and minute hold the amount to add, as no clock can be asked while the
+// script is read. The runners tell the two forms apart by words[0], through TargetMinute.
 std::string ReadClock(const ScriptWords& w, ScriptCommand& c) {
   if (!Count(w, 1, 1)) return Usage(c);
-  if (!ParseClock(w.words[0], c.hour, c.minute)) return "not a time of day: " + w.words[0];
+  if (!ParseTime(w.words[0], c.hour, c.minute)) return "not a time of day: " + w.words[0];
   c.words = w.words;
   return {};
 }
 
 std::string ReadUntil(const ScriptWords& w, ScriptCommand& c) {
   if (!Count(w, 1, 2)) return Usage(c);
-  if (!ParseClock(w.words[0], c.hour, c.minute)) return "not a time of day: " + w.words[0];
+  if (!ParseTime(w.words[0], c.hour, c.minute)) return "not a time of day: " + w.words[0];
   c.words = w.words;
   // The default limit of one game hour, replaced when a second word is given. It counts seconds of
   // stepped frames, not time shown on the clock.
@@ -331,6 +361,8 @@
     std::string usage = c.usage;
     out += "  " + usage + std::string(width + 2 - usage.size(), ' ') + c.does + "\n";
   }
+  // Said once for both commands, beside the table rather than in their usages.
+  out += "For clock and until, " + kFromNow + "HH:MM means that long after the time the clock shows.\n";
   return out;
 }
 
@@ -566,7 +598,22 @@
     error = "no time-of-day system in this scene";
     return false;
   }
-  error = clock(c.hour, c.minute);
+  int hour = c.hour;
+  int minute = c.minute;
+  // Only a time counted from now needs the clock read; a plain one is set without asking.
+  if (FromNow(c.words[0])) {
+    const auto& now = m_world.Automation().clockNow;
+    // As in Until, a negative time means there is no clock, just as a missing hook does.
+    const int shown = now ? now() : -1;
+    if (shown < 0) {
+      error = "no time-of-day system in this scene";
+      return false;
+    }
+    const int target = TargetMinute(c, shown);
+    hour = target / 60;
+    minute = target % 60;
+  }
+  error = clock(hour, minute);
   return error.empty();
 }
 
@@ -579,10 +626,11 @@
     error = "no time-of-day system in this scene";
     return false;
   }
-  const int target = c.hour * 60 + c.minute;
+  // Settled once, before any frame runs: a time counted from now must not move on with the clock.
+  const int target = TargetMinute(c, now());
   const long long maxFrames = std::llround(c.seconds / kFrame);
   // Forward from the present time, so 7:30 from 17:00 means the next morning.
-  auto ahead = [&] { return (target - now() + 24 * 60) % (24 * 60); };
+  auto ahead = [&] { return (target - now() + kDayMinutes) % kDayMinutes; };
   int last = ahead();
   for (long long i = 0; i < maxFrames && !Ending(); ++i) {
     if (last == 0) return true;
@@ -596,7 +644,10 @@
   // The last allowed frame may have reached the time, which the loop had no turn left to see. A
   // run that is ending also counts as success, so a stop is not reported as a clock that failed.
   if (ahead() == 0 || Ending()) return true;
-  error = "the clock did not reach " + c.words[0] + " within " + (c.words.size() > 1 ? c.words[1] : "3600") + " s";
+  std::string goal = c.words[0];
+  // now+1:30 alone would not tell which time was missed, as the clock has moved since.
+  if (FromNow(goal)) goal += " (" + ClockText(target) + ")";
+  error = "the clock did not reach " + goal + " within " + (c.words.size() > 1 ? c.words[1] : "3600") + " s";
   return false;
 }
 
